The chassis tests state the test car's layout in several places. The mass, wheel radius, suspension travel and a mount position are set in the fixture and typed again as literals in the tests that check against them. The rule for which wheels are front and which are rear is also repeated as an index comparison, next to several hand-written loops that fill in wheel inputs. Changing the car means finding each copy. Please have these facts and the input writing stated once, with the same simulated car, inputs and checks as today.

The fixture builds its car from literals: `s.mass = 1200`, a local `mounts` array, `w.radius = 0.35f` and `w.suspensionDistance = 0.3f`. None of these can be reached by name from a test body, because `mounts` is local to the constructor and the other values are bare numbers. A test that needs one of them has to type it again, and several do.

The resting test is the clearest case. It expects a compression of `0.15f`, a force of `1200 * 9.81f / 4`, a sprung mass of `300.0f` and a wheel centre height of `0.35f`. All four follow from the constructor's numbers, gravity and the default target position, but only the force line shows any derivation in its expression. The compression needs a comment, "target position 0.5 of 0.3 m", to explain itself.

The acceleration test divides by `0.35f` to turn ground speed into rpm. The airborne test repeats the whole front left mount, `{-0.8f, 0.1f, 1.4f}`, and subtracts `0.3f` for the suspension travel. Nothing ties these copies to the fixture, so an adjustment to the car leaves them quietly out of date.

A concrete case shows the cost. If someone sets the radius to 0.4 in the constructor, a car rolling at 10 m/s turns its wheels at about 239 rpm, while the expectation still computes about 273 from `0.35f`. The gap is roughly 34 rpm against a tolerance of 15, so the test fails although the physics is right. With the radius named once, the expected value moves to about 239 together with the car.

The second repetition is the wheel input. `drive` walks the four wheels and decides with `w >= 2` who gets motor torque and with `w < 2` who steers. The locked-wheel test has its own loop with another `w < 2` for the brakes, and the non-finite test has a third loop that fills all three fields. The front and rear rule therefore exists as three comparisons, and its meaning depends on the order of an array declared elsewhere.

I put the car's numbers in constants just above the fixture: `kCarMass`, `kWheelRadius`, `kSuspensionDistance`, `kTargetPosition` and `kMounts`. Two derived constants, `kRestCompression` and `kMassPerWheel`, carry the arithmetic that the resting test needs. They evaluate to 0.15 and 300, the values expected today, and `kMassPerWheel * 9.81f` is the same 2943 N as `1200 * 9.81f / 4`.

`kTargetPosition` deserves a remark, because the fixture does not set a target position at present. It relies on the default in `WheelTuning`, which is `0.5f`. I assign the same value explicitly, so the simulated wheel is unchanged, and the resting compression no longer depends on a default in a header that could change for reasons unrelated to this test.

For front and rear I add `isFront`, which looks at the sign of the mount's z coordinate. In this frame z points forward, so the mounts at 1.4 are the front ones and those at -1.4 the rear ones. That gives indices 0 and 1 at the front, exactly what `w < 2` says now. A named index check would also work, but it would be a second statement of something the mounts already say.

The writing itself goes into `setInputs`, which takes one `WheelInput` for the front wheels and one for the rear wheels. `stepWithInputs` calls it before every step, as the loop in `drive` does now. I keep that per-step writing instead of writing once and stepping n times, because whether a step leaves the inputs alone is something I would have to check in the world's implementation, and this work should not depend on it.

With those helpers `drive` only describes its two axles. For `drive(150, 0, 100, 10)` the present loop gives wheels 0 and 1 no motor torque and 10 degrees of steer, and wheels 2 and 3 a torque of 150 and no steer. The new version builds `front` as `{0, 0, 10}` and `rear` as `{150, 0, 0}`, so every wheel receives the same three values for the same 100 steps. The signature stays as it is, so its callers need no change.

The locked-wheel loop needs a closer look, because it writes only `brakeTorque` and leaves the other two fields alone. `setInputs` assigns the whole struct. That is equivalent here, since `drive(0, 0, 5)` runs just before and sets motor torque and steer to zero on all four wheels. The front wheels then get `{0, 50000.0f, 0}` and the rear ones a default `WheelInput`, whose fields are all zero, for the same ten steps.

The non-finite test differs in that it writes its input once and then calls `steps(50)`. I keep that shape by using `setInputs` directly, not `stepWithInputs`. Both axles receive the same value, with NaN for motor torque and steer and `INFINITY` for the brake, so the world sees what it sees now. The positional braces follow the order in which `WheelInput` declares its fields: motor, brake, steer.

I considered reading the numbers back from the world instead, through `settings(car)` and `wheelSettings`. That would also avoid the copies, but the expected values would then come from the object under test. If the world stored a wrong radius, the expectation would move along with the error. Constants that feed both the constructor and the checks keep the expectation independent.

No new test is needed, because the affected cases already pin down the result. The resting test covers mass, travel, target position and radius; the locked-wheel test covers the front and rear split; and the airborne test covers the mount. Their tolerances stay as they are. What a reviewer should confirm is that each constant equals the literal it stands for and that no assertion is lost.

@@ -7,12 +7,30 @@
 
 namespace engine::testing {
 namespace {
+
+// The car's layout, shared by the fixture and the expectations.
+constexpr float kCarMass = 1200;
+constexpr float kWheelRadius = 0.35f;
+constexpr float kSuspensionDistance = 0.3f;
+constexpr float kTargetPosition = 0.5f;
+// Wheel i hangs at kMounts[i].
+constexpr Vec3 kMounts[4] = {
+    {-0.8f, 0.1f, 1.4f},   // front left
+    {0.8f, 0.1f, 1.4f},    // front right
+    {-0.8f, 0.1f, -1.4f},  // rear left
+    {0.8f, 0.1f, -1.4f},   // rear right
+};
+// At rest on level ground the springs sit at the target position and share the mass evenly.
+constexpr float kRestCompression = kTargetPosition * kSuspensionDistance;
+constexpr float kMassPerWheel = kCarMass / 4;
+
+constexpr bool isFront(int wheel) { return kMounts[wheel].z > 0; }
 
 class ChassisTest : public PhysicsTest {
  protected:
   ChassisTest() {
     BodySettings s;
-    s.mass = 1200;
+    s.mass = kCarMass;
     s.drag = 0.05f;
     s.angularDrag = 0.1f;
     car = world.createBody(s, {{0, 1.0f, 0}, {}});
@@ -21,12 +39,12 @@
     c.center = {0, 0.3f, 0};
     world.addCollider(car, c);
     world.setCenterOfMass(car, {0, 0.1f, 0});
-    const Vec3 mounts[4] = {{-0.8f, 0.1f, 1.4f}, {0.8f, 0.1f, 1.4f}, {-0.8f, 0.1f, -1.4f}, {0.8f, 0.1f, -1.4f}};
     for (int i = 0; i < 4; ++i) {
       WheelSettings w;
-      w.center = mounts[i];
-      w.radius = 0.35f;
-      w.suspensionDistance = 0.3f;
+      w.center = kMounts[i];
+      w.radius = kWheelRadius;
+      w.suspensionDistance = kSuspensionDistance;
+      w.targetPosition = kTargetPosition;
       w.forwardFriction = {0.2f, 1, 0.8f, 0.5f, 1.5f};
       w.sidewaysFriction = {0.1f, 1, 0.5f, 0.75f, 1.5f};
       wheels[i] = world.addWheel(car, w);
@@ -34,16 +52,23 @@
     world.setWheelSubsteps(car, {5, 12, 15});
   }
   void settle() { steps(100); }
-  void drive(float motor, float brake, int n, float steer = 0) {
+  // Writes one input to both front wheels and one to both rear wheels.
+  void setInputs(const WheelInput& front, const WheelInput& rear) {
+    for (int i = 0; i < 4; ++i) {
+      *world.wheelInput(wheels[i]) = isFront(i) ? front : rear;
+    }
+  }
+  // Takes n steps, writing the inputs before each one.
+  void stepWithInputs(const WheelInput& front, const WheelInput& rear, int n) {
     for (int i = 0; i < n; ++i) {
-      for (int w = 0; w < 4; ++w) {
-        WheelInput* in = world.wheelInput(wheels[w]);
-        in->motorTorque = w >= 2 ? motor : 0;  // rear-wheel drive
-        in->brakeTorque = brake;
-        in->steerAngle = w < 2 ? steer : 0;
-      }
+      setInputs(front, rear);
       world.step();
     }
+  }
+  void drive(float motor, float brake, int n, float steer = 0) {
+    const WheelInput front{0, brake, steer};
+    const WheelInput rear{motor, brake, 0};  // rear-wheel drive
+    stepWithInputs(front, rear, n);
   }
   float forwardSpeed() const { return dot(world.velocity(car), world.pose(car).rotation.forward()); }
   const WheelState& state(int i) const { return *world.wheelState(wheels[i]); }
@@ -55,13 +80,13 @@
   settle();
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(state(i).grounded);
-    EXPECT_NEAR(state(i).compression, 0.15f, 0.02f);  // target position 0.5 of 0.3 m
-    EXPECT_NEAR(state(i).hit.force, 1200 * 9.81f / 4, 150.0f);
-    EXPECT_NEAR(state(i).sprungMass, 300.0f, 1.0f);
+    EXPECT_NEAR(state(i).compression, kRestCompression, 0.02f);
+    EXPECT_NEAR(state(i).hit.force, kMassPerWheel * 9.81f, 150.0f);
+    EXPECT_NEAR(state(i).sprungMass, kMassPerWheel, 1.0f);
     EXPECT_EQ(state(i).hit.collider, ground);
     EXPECT_NEAR(state(i).hit.normal.y, 1.0f, 1e-3f);
     // The wheel centre sits a radius above the ground.
-    EXPECT_NEAR(state(i).worldPose.position.y, 0.35f, 0.02f);
+    EXPECT_NEAR(state(i).worldPose.position.y, kWheelRadius, 0.02f);
   }
 }
 
@@ -89,7 +114,7 @@
   EXPECT_NEAR(world.pose(car).position.x, 0.0f, 0.2f);  // straight
   for (int i = 0; i < 4; ++i) {
     // Rolling: rpm matches ground speed, slips stay small.
-    EXPECT_NEAR(state(i).rpm, forwardSpeed() / 0.35f * 60 / (2 * kPi), 15.0f);
+    EXPECT_NEAR(state(i).rpm, forwardSpeed() / kWheelRadius * 60 / (2 * kPi), 15.0f);
     EXPECT_LT(std::fabs(state(i).hit.forwardSlip), 0.1f);
     EXPECT_LT(std::fabs(state(i).hit.sidewaysSlip), 0.02f);
   }
@@ -135,10 +160,7 @@
   drive(0, 0, 5);
   for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(state(i).hit.forwardSlip), 0.1f);
   // Locking the front wheels with a huge brake torque while the rear ones roll.
-  for (int n = 0; n < 10; ++n) {
-    for (int w = 0; w < 4; ++w) world.wheelInput(wheels[w])->brakeTorque = w < 2 ? 50000.0f : 0.0f;
-    world.step();
-  }
+  stepWithInputs({0, 50000.0f, 0}, {}, 10);
   EXPECT_NEAR(state(0).rpm, 0.0f, 1.0f);
   EXPECT_LT(state(0).hit.forwardSlip, -0.9f);  // locked: the ground runs past the tyre
   EXPECT_LT(std::fabs(state(2).hit.forwardSlip), 0.1f);
@@ -193,7 +215,7 @@
     EXPECT_FALSE(state(i).hit.collider);
   }
   const Pose car0 = world.pose(car);
-  EXPECT_NEAR(state(0).worldPose.position.y, car0.apply({-0.8f, 0.1f, 1.4f}).y - 0.3f, 1e-3f);
+  EXPECT_NEAR(state(0).worldPose.position.y, car0.apply(kMounts[0]).y - kSuspensionDistance, 1e-3f);
   EXPECT_GT(state(2).rpm, 10.0f);          // driven wheel spins up
   EXPECT_NEAR(state(0).rpm, 0.0f, 1e-3f);  // free wheel idles
 }
@@ -201,12 +223,8 @@
 TEST_F(ChassisTest, TorquesThatAreNotFiniteCountAsNone) {
   settle();
   const Vec3 p0 = world.pose(car).position;
-  for (int w = 0; w < 4; ++w) {
-    WheelInput* in = world.wheelInput(wheels[w]);
-    in->motorTorque = std::nanf("");
-    in->brakeTorque = INFINITY;
-    in->steerAngle = std::nanf("");
-  }
+  const WheelInput notFinite{std::nanf(""), INFINITY, std::nanf("")};
+  setInputs(notFinite, notFinite);
   steps(50);
   const Vec3 p = world.pose(car).position;
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
